The animation benchmark runs one pass before it starts the clock, and that pass is the one in which the animators bind their bones. The cost that a newly spawned horde adds to its first frame is therefore never reported. The skeleton is also unrealistically flat: each bone is a direct child of the object that carries the Animator, so no curve path is longer than one name. Please report the time of the first pass for 100 new characters, with the flat skeleton and with one whose bones are nested in chains. The existing benchmarks must keep their names, arguments and workload.

BM_AnimationPass builds a Horde, calls AnimationPass once, and only then enters the timed loop. The comment on that single call says that it binds the bones and takes the transition. Leaving it out is right for a steady-state figure, because the binding happens once and would only blur the average. The consequence is that the binding cost appears in no result, although a game pays it in the frame after a wave of characters spawns.

The second gap is the shape of the skeleton. The Horde constructor creates all 20 bones directly under the model, and MakeClip gives curve b the path "Bone" followed by the number. An animator finds its bones by path below its own object, and the paths in a real clip look like "Hips/Spine/Head". With the flat layout each path has a single name, so a lookup never descends more than one level. That hardly matters once the bones are bound, but it matters a great deal when the binding itself is what I want to time.

I therefore add BM_FirstAnimationPass, which times the first pass of a new horde, and a Skeleton choice between Flat and Nested. Nested makes chains of kLimbBones bones, which is 5, so 20 bones give four chains. I prefer chains to one line of 20 bones because a body has several limbs of moderate length, and a path of 20 names would measure something that no character has.

The tempting shortcut is to keep one horde and call Rebind on every animator between iterations. Rebind reads the graph fields again and restarts from the default state, but the animator's header says that bones keep their slots across a rebuild. The bones would probably stay resolved, and the benchmark would then time graph reading while claiming to time binding. A new horde for each iteration is slower to run, but it is certain to start with animators that have bound nothing.

Creating that horde must stay off the clock, so the loop pauses the timer, builds the horde and resumes just before AnimationPass. I hold it in a std::optional because emplace destroys the old value before it constructs the new one. That order matters: Engine keeps a static pointer to the current engine, and GameObject::Create places objects in that engine's active scene. If the new horde were built while the old one still existed, the old engine's destructor might disturb that pointer afterwards. The old horde is also destroyed while the timer is paused, and the last one goes when the function returns.

The names in the clip and the names in the scene are currently kept in step by hand, and a comment in MakeClip warns about it. With two layouts that would be fragile, so both sides now rely on the same helpers. BoneName gives the name, and IsTopBone tells whether a bone hangs directly from the Animator's object. Any bone that is not a top bone is the child of the bone numbered one less. BonePath follows that rule upwards to build the path, and the constructor follows it downwards to choose the parent. The old warning is no longer true, so its comment changes as well.

Bone 7 shows the difference. Today its curve path is "Bone7" and the object is a direct child of the model. With Skeleton::Flat, IsTopBone is true for every bone, so the path is still "Bone7" and the parent is still the model. With Skeleton::Nested, 7 % 5 is 2, so BonePath prepends Bone6 and then Bone5. It stops at 5, because 5 % 5 is 0, and returns "Bone5/Bone6/Bone7". The constructor attaches Bone5 to the model, Bone6 to Bone5 and Bone7 to Bone6, which is the hierarchy that this path describes.

At the ends of the range, bone 0 is a top bone in both layouts, so the constructor never passes the initial null value of previous as a parent. A null parent would have created a root object. Bone 19 gets the longest kind of path, with five names from Bone15 to Bone19. Over the whole skeleton the nested paths contain 60 names, against 20 names for the flat ones.

I do not assume that the nested case is the slower one. If the lookup compares children in order, which still has to be checked, the flat model is costly in its own way, because Bone19 comes after 19 siblings. The nested model has only four direct children, but its paths are longer. Reporting both layouts lets the numbers decide, and a later change to the lookup can be judged on breadth and on depth separately.

A mistake in the paths would be easy to miss, because a clip plays without the bones it cannot find, and the benchmark would then look faster instead of failing. After the loop I look up every walk curve's path with Transform::Find below the first character's animator, and report an error through SkipWithError if one leads nowhere. Doing this after the loop keeps the check off the clock and avoids touching those transforms just before a timed pass. One character is enough, since the same constructor loop builds them all.

Existing results have to stay comparable. The skeleton parameter of Horde defaults to Skeleton::Flat, so BM_AnimationPass builds the same children with the same names in the same order, and its registration keeps its arguments. I do not give it a third argument for the layout, because that would rename its entries and break any comparison with saved results. The new benchmark passes false for crossFading, so SetBool is not called and nothing uses the animators' parameters before the timed pass.

What a run should confirm is simple. BM_FirstAnimationPass should appear with the arguments 100/0 and 100/1, labelled "flat skeleton" and "nested skeleton", and neither should end in the error about a curve without a bone. The bones/s counter should count 2000 bones per iteration in both layouts, so the two rates can be compared directly. The figure probably includes reading each animator's graph, since that happens on first use, and that belongs to the cost of a spawn.

@@ -1,7 +1,9 @@
 // Cost of the animation pass for a horde: N characters of 20 bones each, every bone keyed 10 times.
+// Timed for a horde that is already playing and for one that has just been created.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,41 @@
 
 constexpr int kBones = 20;
 constexpr int kKeys = 10;
+constexpr int kLimbBones = 5;  // bones in one chain of a nested skeleton
+
+// How the bones hang below the object that carries the Animator.
+enum class Skeleton {
+    Flat,    // each bone is a direct child, so a curve's path is one name
+    Nested,  // chains of kLimbBones bones, so a curve's path has one to kLimbBones names
+};
+
+std::string BoneName(int bone) { return "Bone" + std::to_string(bone); }
+
+// Whether the bone is a direct child of the Animator's object. Any other bone is the child of the
+// bone numbered one less.
+bool IsTopBone(Skeleton skeleton, int bone) {
+    return skeleton == Skeleton::Flat || bone % kLimbBones == 0;
+}
+
+// The bone's path below the Animator's object, which is how a clip's curve names it.
+std::string BonePath(Skeleton skeleton, int bone) {
+    std::string path = BoneName(bone);
+    while (!IsTopBone(skeleton, bone)) path = BoneName(--bone) + "/" + path;
+    return path;
+}
 
 // Keys run from time 0 to 1 in ninths, so the last one falls exactly on the clip's length. With
 // yawScale 4, key 9 of bone 2 sits at time 1 with the angles (27, 36, 2). The caller's yaw scale
 // makes walk and run differ, so a cross-fade has two distinct poses to mix.
-std::unique_ptr<AnimationClip> MakeClip(float yawScale) {
+std::unique_ptr<AnimationClip> MakeClip(float yawScale, Skeleton skeleton) {
     auto clip = std::make_unique<AnimationClip>();
     clip->length = 1;
     clip->isLooping = true;
     for (int b = 0; b < kBones; ++b) {
         BoneRotationCurve c;
-        // Horde gives the same names to the children of the object that carries the Animator.
-        // Change both together, or the curves no longer name an existing bone.
-        c.path = "Bone" + std::to_string(b);
+        // Horde takes names and parents from BoneName and IsTopBone, as BonePath does, so each path
+        // leads to an existing bone when both are given the same skeleton.
+        c.path = BonePath(skeleton, b);
         for (int k = 0; k < kKeys; ++k)
             c.keys.push_back({k / float(kKeys - 1), Quaternion::Euler(k * 3.0f, k * yawScale, b * 1.0f)});
         clip->rotationCurves.push_back(std::move(c));
@@ -40,15 +64,19 @@
 }
 
 struct Horde {
-    explicit Horde(int count, bool crossFading) {
+    explicit Horde(int count, bool crossFading, Skeleton skeleton = Skeleton::Flat) {
         Log::SetStderr(false);
         system = &InstallAnimation(engine);
-        walk = MakeClip(4);
-        run = MakeClip(9);
+        walk = MakeClip(4, skeleton);
+        run = MakeClip(9, skeleton);
         for (int i = 0; i < count; ++i) {
             GameObject* root = GameObject::Create("Zombie");
             GameObject* model = GameObject::Create("Model", root->transform());
-            for (int b = 0; b < kBones; ++b) GameObject::Create("Bone" + std::to_string(b), model->transform());
+            Transform* previous = nullptr;  // bone 0 is always a top bone, so this is never a parent
+            for (int b = 0; b < kBones; ++b) {
+                Transform* parent = IsTopBone(skeleton, b) ? model->transform() : previous;
+                previous = GameObject::Create(BoneName(b), parent)->transform();
+            }
             auto* a = model->AddComponent<Animator>();
             a->parameters = {{.name = "Run", .type = AnimatorControllerParameterType::Bool}};
             a->states = {{.name = "Walk", .motion = walk.get(), .speed = 1, .speedParameter = {}},
@@ -76,7 +104,8 @@
 
 void BM_AnimationPass(benchmark::State& state) {
     Horde horde(static_cast<int>(state.range(0)), state.range(1) != 0);
-    horde.system->AnimationPass(0.016f);  // binds bones, takes the transition
+    // Binds bones, takes the transition. Not timed here: BM_FirstAnimationPass times a first pass.
+    horde.system->AnimationPass(0.016f);
     for (auto _ : state) horde.system->AnimationPass(0.016f);
     // A bone counts once even while two clips are blended: 100 characters give 2000 per iteration
     // in both modes. kIsRate divides the total by the elapsed time.
@@ -85,6 +114,29 @@
     state.SetLabel(state.range(1) ? "cross-fading" : "one state");
 }
 BENCHMARK(BM_AnimationPass)->Args({100, 0})->Args({500, 0})->Args({100, 1})->Args({500, 1})->Unit(benchmark::kMicrosecond);
+
+// The first pass of a horde that has just been created, in which each animator looks up its bones by
+// path. An animator keeps the bones it has found, so every iteration needs a new horde; creating and
+// destroying it is not timed.
+void BM_FirstAnimationPass(benchmark::State& state) {
+    const Skeleton skeleton = state.range(1) != 0 ? Skeleton::Nested : Skeleton::Flat;
+    std::optional<Horde> horde;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // emplace destroys the previous horde first, so two engines never exist at once.
+        horde.emplace(static_cast<int>(state.range(0)), false, skeleton);
+        state.ResumeTiming();
+        horde->system->AnimationPass(0.016f);
+    }
+    // A clip plays without the bones it cannot find, which would make the pass look too cheap.
+    Transform* model = horde->animators.front()->transform();
+    for (const BoneRotationCurve& c : horde->walk->rotationCurves)
+        if (!model->Find(c.path)) state.SkipWithError("a clip curve names no bone");
+    state.counters["bones/s"] =
+        benchmark::Counter(double(state.iterations()) * state.range(0) * kBones, benchmark::Counter::kIsRate);
+    state.SetLabel(skeleton == Skeleton::Nested ? "nested skeleton" : "flat skeleton");
+}
+BENCHMARK(BM_FirstAnimationPass)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 
 // The scene has no Animator, so the timed pass is spent on the constraints. Neither source moves,
 // which gives each iteration the same input.
